The functions that read incoming messages run for each message, including during a flood, but their tests mostly use short texts. The flood test counts the log lines without checking which messages produce them, so writes clustered in the wrong place would pass.

Please pin the flood behaviour: which dropped messages write a line, what the lines say, and that a new sender does not restart the full lines. Also cover 90 KB values in the readers list, the propagation result and the destination check. This protects the busiest path from regressions. Existing checks must stay.

The code that handles a message on arrival is the hot path here, because any process on the session bus can post to a channel and the receiver has to look at whatever comes. What keeps that path cheap is mostly what it does not do: a dropped message normally writes nothing, and a long value is refused or skipped as simply as a short one. I want the tests to hold those properties, since a later change that aims at speed would probably touch exactly these functions.

The flood test is the weakest point. It calls `take()` 3000 times, collects the non-empty lines, and checks that there are `kDroppedInFull + 3` of them, which is 13 with the header's value of 10. It then checks that each line is under 200 characters, that the first one contains "from kelvanor", and that the last one reports 3000 messages. Nothing records which message each line belongs to.

A concrete wrong schedule shows the gap. Suppose `take()` returned a line for messages 1 to 12 and then for message 3000. That gives 13 lines, the first can still name the sender and the last can still say 3000, so the present checks pass. The correct schedule is messages 1 to 10, then 1000, 2000 and 3000. By storing `dropped.count()` beside each line, I get 1 to 12 and 3000 for the wrong schedule, and the comparison with the expected positions fails.

I build the expected positions from `kDroppedInFull` and `kDroppedPerLine` instead of writing thirteen numbers, so the test states the rule that the header documents. The texts of the periodic lines stay literal, because the existing check of the last line is literal too. The lines for 1000 and 2000 then use the same sentence as the one for 3000. The loop over the first ten lines includes the old check of `lines.first()`, so that check becomes stronger and is not lost.

A further property follows from the documented rule, which counts messages and not senders. After 3000 drops, a message with a different "from" must not get a full line of its own, otherwise a sender could vary its name and get a line every time. So I change the sender to "kelvanor_other", call `take()` once more, and expect an empty line and a count of 3001. Message 3001 is neither among the first ten nor a multiple of 1000, so the result is unambiguous.

The other three places concern long values. In the readers list, the malformed piece tested today is "garbage", which stands alone with empty pieces after it. I put a 90 KB piece without a colon between two copies of the valid two-card text. Splitting at "||" must drop the piece and keep reading, so the result is the two cards followed by the same two cards. An implementation that gives up at the first bad piece would pass the present check and fail this one.

For propagation results, the present loop compares each short text with its expected success, count and error values. With `kSuccessPrefix` followed by 90 KB of the letter A, the prefix alone still makes the result a success, the count is -1 because no number follows, and it is not an error word. I also take `successResult(12)` with the same tail, where valid digits come before the junk, and the count must again be -1 and not 12. I do not assert anything about an error word with a long tail beyond what the header says clearly.

The destination check needs both directions. For each of the three receivers, the own channel is accepted even when the message carries a 90 KB data value, because the rule looks only at "to". The same channel name with the 90 KB tail is refused, because the match has to be exact. For example, a message to "kelvanor_can" with the large payload is accepted by `Receiver::Can`, and one to "kelvanor_can" followed by the tail is not.

I considered measuring elapsed time, since the concern is speed, but a time limit depends on the machine and its load and would fail for unrelated reasons. The number and position of the lines are deterministic and describe the saving directly. I also considered a separate flood test for each function, but the rules already have their own tests and the long values belong beside the short ones. These checks do not prove that any function is fast; they only keep its results right while someone makes it faster.

The 90 KB array is written inline in the flood test today. Four tests would now need it, so I move it to one small function in an unnamed namespace that builds it once and returns a reference. For the long values I assert on booleans, counts and parsed cards, so most failures do not print 90 KB of letters. The comment on the size assertion also has to change, because the code below it now uses `at()` as well as `last()`.

@@ -5,6 +5,17 @@
 #include "ipc_msg.h"
 
 using namespace appmsg;
+
+namespace {
+
+// What a flooding sender may append to a text it controls: 90 KB, built once for all tests.
+const QByteArray& floodTail()
+{
+    static const QByteArray tail(90 * 1024, 'A');
+    return tail;
+}
+
+}  // namespace
 
 TEST(AppMessages, ReadersListRoundTripsThroughTheManagersReading)
 {
@@ -27,6 +38,9 @@
     EXPECT_FALSE(isReadersStatusCode(text));
     // A piece without a colon is dropped, as are the empty pieces between separators.
     EXPECT_TRUE(parseReadersList("garbage||||").isEmpty());
+    // A long piece is dropped in the same way, and the entries on both sides of it are kept.
+    EXPECT_TRUE(parseReadersList(floodTail()).isEmpty());
+    EXPECT_EQ(parseReadersList(text + floodTail() + "||" + text), cards + cards);
 }
 
 TEST(AppMessages, PropagationResults)
@@ -61,6 +75,12 @@
         EXPECT_EQ(successCount(c.text), c.count);
         EXPECT_EQ(isErrorWord(c.text), c.error);
     }
+    // A long result is still a success by its prefix, and its tail is junk even after valid digits.
+    const QByteArray flooded = kSuccessPrefix + floodTail();
+    EXPECT_TRUE(isSuccess(flooded));
+    EXPECT_EQ(successCount(flooded), -1);
+    EXPECT_FALSE(isErrorWord(flooded));
+    EXPECT_EQ(successCount(successResult(12) + floodTail()), -1);
 }
 
 TEST(AppMessages, OnlyTheOwnChannelExactlyIsAccepted)
@@ -87,6 +107,16 @@
     // so this case must be refused explicitly.
     IpcMsg noTo{{"getCurrReader", "1"}};
     EXPECT_FALSE(accepts(noTo, QByteArray()));
+    // Only "to" decides: a long data value does not matter, a long tail on the channel does.
+    for (Receiver r : {Receiver::Manager, Receiver::Monitor, Receiver::Can}) {
+        SCOPED_TRACE(channelOf(r).constData());
+        IpcMsg flooded{{"getCurrReader", "1"}};
+        flooded.insert("x", floodTail());
+        flooded.setTo(channelOf(r));
+        EXPECT_TRUE(accepts(flooded, r));
+        flooded.setTo(channelOf(r) + floodTail());
+        EXPECT_FALSE(accepts(flooded, r));
+    }
 }
 
 TEST(AppMessages, CompanionKeysAndUnknownKeys)
@@ -175,17 +205,32 @@
     // 3000 messages of 90 KB from outside the suite, each "from" nearly all of it.
     DroppedLog dropped;
     IpcMsg m{{"x", "1"}};
-    m.setFrom("kelvanor_manager" + QByteArray(90 * 1024, 'A'));
+    m.setFrom("kelvanor_manager" + floodTail());
     QStringList lines;
+    QList<quint64> writtenAt;  // for each line, the count once its message was taken
     for (int i = 0; i < 3000; ++i) {
         // Every message is counted, but an empty line means that nothing is to be written for it.
         const QString line = dropped.take(m);
-        if (!line.isEmpty()) lines << line;
+        if (line.isEmpty()) continue;
+        lines << line;
+        writtenAt << dropped.count();
     }
     EXPECT_EQ(dropped.count(), 3000u);
-    // An assert rather than an expect, because first() and last() below need a non-empty list.
-    ASSERT_EQ(lines.size(), int(DroppedLog::kDroppedInFull) + 3);
+    // An assert rather than an expect, because at() and last() below need all the lines.
+    const int inFull = int(DroppedLog::kDroppedInFull);
+    ASSERT_EQ(lines.size(), inFull + 3);
     for (const QString& line : lines) EXPECT_LT(line.size(), 200) << line.toStdString();
-    EXPECT_TRUE(lines.first().contains("from kelvanor"));
+    // The number of lines alone would not show a line written for the wrong message.
+    QList<quint64> expectedAt;
+    for (quint64 n = 1; n <= DroppedLog::kDroppedInFull; ++n) expectedAt << n;
+    for (quint64 n = 1; n <= 3; ++n) expectedAt << n * DroppedLog::kDroppedPerLine;
+    EXPECT_EQ(writtenAt, expectedAt);
+    for (int i = 0; i < inFull; ++i) EXPECT_TRUE(lines.at(i).contains("from kelvanor")) << i;
+    EXPECT_EQ(lines.at(inFull), "ipc dropped: 1000 messages from senders outside the suite so far");
+    EXPECT_EQ(lines.at(inFull + 1), "ipc dropped: 2000 messages from senders outside the suite so far");
     EXPECT_EQ(lines.last(), "ipc dropped: 3000 messages from senders outside the suite so far");
-}
+    // Messages are counted, not senders: a new name does not start the full lines again.
+    m.setFrom("kelvanor_other");
+    EXPECT_TRUE(dropped.take(m).isEmpty());
+    EXPECT_EQ(dropped.count(), 3001u);
+}
